The Audio CD Maker test opens its window over one fixed list: three rows, with the first and last marked and the middle one not. Every expected count is therefore 2, and the unmarked row is always in the same place. A maker that used a fixed count, or always took the outer rows, would still pass. Please also cover a list with all three rows marked, one with the first row unmarked, and one with the last row unmarked. Each should check the item count, the minutes and the over-80-minute warning. The existing cases must stay as strict as they are.

The maker test writes a single list of three records, `one`, `skipped` and `two`, whose `Inc` fields are 1, 0 and 1. It then loops over four cases that differ only in the total length of the two marked rows. The marks never change, so the four cases explore the disc usage well but leave the choice of rows almost untested.

The expected values show how narrow this is. Every count text starts with "2 items to burn", every size label that is given says "2 files", and the maker's grid is compared with the literal 2. An implementation that wrote a constant 2, or that copied the first and last rows without looking at their marks, would satisfy all of these checks.

The cause is the way the test is built. The three records are spelled out by hand, the three `SetCell` calls name rows 1, 2 and 3 directly, and `SetUp` writes exactly the three wave files that this list needs. Another arrangement of marks would mean copying the whole body, including the block of expectations that runs while the maker is open.

So I want the body to take the rows and the cases as its input. The natural form is a member of the fixture, `checkMaker`, that receives a list of named rows with their marks and a list of cases. Each test then holds only its data, and a new arrangement costs a few lines.

I considered one test that opens several lists in turn in the same main window. The window would then have to switch lists after its time cells have been overwritten, and what happens to the list being left would still have to be checked. One list per test avoids the question, because `SetUp` already empties the list directory and `TearDown` probably leaves no main window behind. Copying the test body three times is the other obvious route, but four copies of the same expectations would soon drift apart.

A case can no longer carry just a total, because the place of the marked rows now varies. I give each case the length of every row in seconds, in list order, with unmarked rows included. The body writes these through `hms` into the `COL_TIME` cells. While doing so it adds up the marked ones, so the trace of a failing check still names the marked total, as it does today with `c.seconds`.

The existing four cases translate directly. For 150 seconds the present lines put `hms(90)`, "00:30:00" and "00:01:00" into rows 1 to 3. The new case has the lengths 90, 1800 and 60, which `hms` turns into "00:01:30", "00:30:00" and "00:01:00", the same three cells. The totals 4800, 4801 and 4830 become first rows of 4740, 4741 and 4770 seconds, again with 1800 and 60 after them. Their expected texts, bar values and warning flags stay as they are.

The list with every row marked is the strongest addition. With lengths of 50, 50 and 50 seconds the total is 150, so the maker should show 2 minutes, just as the existing 150-second case does, but for 3 items and 3 files. No single row reaches a minute, so a sum of whole minutes per row would give 0. Taking the outer rows alone would give 100 seconds, which is 1 minute. The same list with 1500, 1800 and 1500 seconds comes to exactly 4800 and must not warn, while 1801 in the middle makes it 4801 and must.

The two other lists move the unmarked row to an end. With the first row unmarked, the lengths 1800, 3540 and 60 leave 3600 marked seconds, so the texts say 60 minutes. A maker that took the outer rows would find 1860 seconds, or 31 minutes, and one that counted every row would find 5400 seconds, or 90 minutes. With the last row unmarked, 3540, 60 and 1800 again give 60 minutes, whereas the outer rows would give 89. Each of these lists also gets a 4801-second case, so the warning is checked there as well.

I keep the new totals to values whose display follows from the present cases or from whole minutes. The four cases never show more than 80 minutes, so what the bar does with a total of 81 minutes or more still has to be checked, and I do not guess at it. For the same reason I leave out a list with a single marked row, because its count text may or may not use a singular form.

One comment in the present loop is wrong. It says that the unmarked row's 30 minutes would push every case past 80 minutes if they were counted. For the 150-second case they would give 1950 seconds, which is 32 minutes. The new comment beside the table says only that counting the row would raise each total by 1800 seconds, which is the point it needs to make.

The wave files move with the list. `checkMaker` writes one for each row, named after the row, just before it adds the record that points to it. The loop in `SetUp` then has no purpose, and neither does its comment about the middle file. The duplicator's test opens no list, so it should not need the files.

Two guards keep the data honest. After the list is opened, the main grid must hold as many rows as the test passed in, which replaces the literal 3. Each case must also give exactly one length per row, because a missing length would otherwise be read past the end of the vector. Both are `ASSERT_EQ`, which works in a function returning void, and each test ends with the call, so nothing runs on after a failure.

The expected size of the maker's grid becomes the number of rows the test marked. For the existing list that is still 2, so the check is just as strict there, and it is 3 for the fully marked list. The fixture needs `QVector` for its new types, so I include its header by name. Nothing in the program itself has to change, because the marks already reach the list through the same `Inc` field that the present records use.

@@ -1,12 +1,14 @@
 // The router's commands of the audio CD maker and the duplicator: the maker
-// opens over the marked items with the disc usage in minutes of an 80-minute
-// disc; the duplicator opens over nothing, with the disc polling off.
+// opens over the marked items, wherever they stand in the list, with the disc
+// usage in minutes of an 80-minute disc; the duplicator opens over nothing,
+// with the disc polling off.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "cdtools/frmAudioCDDuplicator.h"
@@ -81,9 +83,6 @@
             g_lAppIncAudioBurner = 1;
             g_lAppIncCDDuplicator = 1;
         });
-        // The middle file backs the row that is left unmarked in the list below.
-        for (const char* name : {"one.wav", "skipped.wav", "two.wav"})
-            writeShortWav(dir + name);
         frmOptions();
         g_sItemsListDir = dir;
         g_bDisplayMSGWhenExit = false;
@@ -125,49 +124,106 @@
         EXPECT_TRUE(ran) << key.toStdString();
     }
 
+    // One row of a list: the name of its item and of its wave file, and whether it is marked.
+    struct TestRow {
+        QString name;
+        bool marked;
+    };
+    // What the maker shows once the rows have these lengths. The label stays empty where the
+    // warning takes its place.
+    struct MakerCase {
+        QVector<int> lengths; // in seconds, one for each row of the list, marked or not
+        QString count, panel, label;
+        long bar;
+        bool warned;
+    };
+    // Opens one list of these rows and sends the maker's command once for each case.
+    void checkMaker(const QVector<TestRow>& rows, const QVector<MakerCase>& cases);
+
     FrmMain* w = nullptr;
     QString dir;
 };
 
 TEST_F(CdLaunchTest, TheMakerShowsTheMarkedItemsInMinutesOfAnEightyMinuteDisc)
 {
-    struct Case {
-        int seconds; // of the two marked rows together
-        QString count, panel, label;
-        long bar;
-        bool warned;
-    } cases[] = {
-        {150, "2 items to burn (2 minutes).", "2 Min / 80 Min.", "Data Size: 2 files, 2 Min / 80 Min.", 2, false},
-        {4800, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "Data Size: 2 files, 80 Min / 80 Min.", 80, false},
-        {4801, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
-        {4830, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
-    };
+    // The marked rows come to 150, 4800, 4801 and 4830 seconds. For 150 the disc shows 2 minutes,
+    // with the half minute dropped. For 4801 the minutes still read 80, but the one second over
+    // brings the warning. Counting the unmarked row would raise each total by 1800 seconds.
+    const QVector<MakerCase> cases = {
+        {{90, 1800, 60}, "2 items to burn (2 minutes).", "2 Min / 80 Min.", "Data Size: 2 files, 2 Min / 80 Min.", 2,
+         false},
+        {{4740, 1800, 60}, "2 items to burn (80 minutes).", "80 Min / 80 Min.",
+         "Data Size: 2 files, 80 Min / 80 Min.", 80, false},
+        {{4741, 1800, 60}, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
+        {{4770, 1800, 60}, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
+    };
+    checkMaker({{"one", true}, {"skipped", false}, {"two", true}}, cases);
+}
+
+TEST_F(CdLaunchTest, TheMakerAddsUpAllThreeRowsWhenEachIsMarked)
+{
+    // In the first case no row reaches a minute by itself, but together they last 150 seconds.
+    // The other two stand at 4800 seconds and one second over.
+    const QVector<MakerCase> cases = {
+        {{50, 50, 50}, "3 items to burn (2 minutes).", "2 Min / 80 Min.", "Data Size: 3 files, 2 Min / 80 Min.", 2,
+         false},
+        {{1500, 1800, 1500}, "3 items to burn (80 minutes).", "80 Min / 80 Min.",
+         "Data Size: 3 files, 80 Min / 80 Min.", 80, false},
+        {{1500, 1801, 1500}, "3 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
+    };
+    checkMaker({{"one", true}, {"two", true}, {"three", true}}, cases);
+}
+
+TEST_F(CdLaunchTest, TheMakerLeavesOutAnUnmarkedFirstRow)
+{
+    const QVector<MakerCase> cases = {
+        {{1800, 3540, 60}, "2 items to burn (60 minutes).", "60 Min / 80 Min.",
+         "Data Size: 2 files, 60 Min / 80 Min.", 60, false},
+        {{1800, 4741, 60}, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
+    };
+    checkMaker({{"skipped", false}, {"one", true}, {"two", true}}, cases);
+}
+
+TEST_F(CdLaunchTest, TheMakerLeavesOutAnUnmarkedLastRow)
+{
+    const QVector<MakerCase> cases = {
+        {{3540, 60, 1800}, "2 items to burn (60 minutes).", "60 Min / 80 Min.",
+         "Data Size: 2 files, 60 Min / 80 Min.", 60, false},
+        {{4741, 60, 1800}, "2 items to burn (80 minutes).", "80 Min / 80 Min.", "", 80, true},
+    };
+    checkMaker({{"one", true}, {"two", true}, {"skipped", false}}, cases);
+}
+
+void CdLaunchTest::checkMaker(const QVector<TestRow>& rows, const QVector<MakerCase>& cases)
+{
     // This text replaces the size label once the marked total passes 4800 seconds.
     const QString warning = "Data is to big (more then 80 min). Please remove some tracks.";
-    // One list; each case gives its marked rows their lengths.
+    // One list; each case gives its rows their lengths.
     QString text;
-    text += listrec::itemRecord({{"Inc", "1"}, {"Type", "Audio"}, {"Item Name", "one"}, {"COL_FILE", dir + "one.wav"},
-                                 {"COL_RANGE_ALL", "1"}});
-    text += listrec::itemRecord({{"Inc", "0"}, {"Type", "Audio"}, {"Item Name", "skipped"},
-                                 {"COL_FILE", dir + "skipped.wav"}, {"COL_RANGE_ALL", "1"}});
-    text += listrec::itemRecord({{"Inc", "1"}, {"Type", "Audio"}, {"Item Name", "two"}, {"COL_FILE", dir + "two.wav"},
-                                 {"COL_RANGE_ALL", "1"}});
+    int marked = 0;
+    for (const TestRow& row : rows) {
+        const QString file = dir + row.name + ".wav";
+        writeShortWav(file);
+        text += listrec::itemRecord({{"Inc", row.marked ? "1" : "0"}, {"Type", "Audio"}, {"Item Name", row.name},
+                                     {"COL_FILE", file}, {"COL_RANGE_ALL", "1"}});
+        if (row.marked)
+            ++marked;
+    }
     ASSERT_TRUE(WriteItemsListFile(dir + "Disc.flst", text + "\r\n"));
     w = frmMain();
     w->cTreeView1_NodeClick(w->cTreeView1->Nodes().NodeItem(dir + "Disc.flst"));
-    ASSERT_EQ(w->cGrid1->RowCount(), 3);
+    ASSERT_EQ(w->cGrid1->RowCount(), int(rows.size()));
     const int time = w->cGrid1->ColumnIndex(COL_TIME);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // The first and last rows are marked; they get seconds - 60 and 60, so their sum is
-        // c.seconds. For 150 the first row reads "00:01:30" and the disc shows 2 minutes, with the
-        // half minute dropped. For 4801 the minutes still read 80, but the one second over brings
-        // the warning.
-        w->cGrid1->SetCell(1, time, hms(c.seconds - 60));
-        // The unmarked row gets 30 minutes, which would push every case past 80 minutes if it were
-        // counted.
-        w->cGrid1->SetCell(2, time, "00:30:00");
-        w->cGrid1->SetCell(3, time, "00:01:00");
+    for (const MakerCase& c : cases) {
+        ASSERT_EQ(c.lengths.size(), rows.size());
+        // The marked total names the case when a check below fails.
+        int total = 0;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            w->cGrid1->SetCell(i + 1, time, hms(c.lengths[i]));
+            if (rows[i].marked)
+                total += c.lengths[i];
+        }
+        SCOPED_TRACE(total);
         launch("Audio CD Maker", "g_frmCDBurner", [&](ToolWindow* tool) {
             auto* maker = static_cast<FrmCDBurner*>(tool);
             EXPECT_EQ(maker->lblFilesToConvert->text(), c.count);
@@ -181,8 +237,8 @@
             if (c.warned) {
                 EXPECT_EQ(maker->prgSize->palette().color(QPalette::Highlight), QColor(255, 0, 0));
             }
-            // Only the two marked rows come into the maker's grid.
-            EXPECT_EQ(maker->cGrid1->RowCount(), 2);
+            // Only the marked rows come into the maker's grid.
+            EXPECT_EQ(maker->cGrid1->RowCount(), marked);
             EXPECT_FALSE(w->tmrCDs->isActive());
         });
         // Closing unloads the maker, so the next case opens a fresh one over the new times.
